When a window check fails, the message gives two hex colours and a position. The reader must then look up by hand which part of the picture those colours belong to. The failure message should also say whether the found and expected colours are the colour key, particular picture blocks or neither, and where the picture was due, so a shifted, flipped or missing picture is recognisable from the test output.

The final loop compares the pixel at each point inside the window with `p.expected`, both passed through `hex`, and on a mismatch adds only the coordinates. Those two values and a position are correct but say little about what went wrong. A flipped picture, a picture in the wrong rectangle and a window that still shows the colour key all produce the same kind of line. To tell them apart, the reader has to go back to the colours the test passed in and work out the target rectangle again. Everything needed to explain the failure is already available there: `picture.colours`, `kKeyPixel` and `target`.

I put the explanation in a small function next to `hex`, which takes a colour and the picture and returns words. It reports the colour key if the value equals `kKeyPixel`, and it names each block whose colour equals the value, by its index in `colours`. Storing a label with every point would be the alternative, but a label describes only the expected side. The found colour is the more telling half, and it can only be explained by looking it up. One lookup serves both sides, and the list of points stays as it is.

Take a picture whose block 0 is ff0000 and block 1 is 00ff00, each used once, with a target from 0,0 to 400,300. If the point 50,75 expects ff0000 and the window holds 00ff00, the present message adds just "at 50,75" to the two hex strings. The new one adds "at 50,75: found block 1, expected block 0, picture due in 0,0 to 400,300". If the window still holds the key colour there, the message says "found colour key", which suggests that nothing was drawn at that point.

Two cases need care. A picture may use one colour in several blocks, so stopping at the first match could name the wrong block; I list every match, for example "block 2, block 5". The same applies if a block happens to have the key colour, in which case both names appear. A colour that matches nothing, such as 808080 in the picture above, is reported as neither key nor block. I compare exactly and do not look for the nearest colour, because the check itself is exact and a guess could mislead when scaling blends two neighbouring blocks.

The comparison itself does not change: the same two hex strings are compared at the same points, and points outside the window are still skipped. A passing check therefore still passes, and the callers, which hand over a grab and a target rectangle, need no change. The extra text is streamed into the assertion, so it is built only on failure. A test of the wording would have to provoke a failure on purpose; if one is written, it should pin down a swapped block, a colour used twice, a leftover key pixel and an unknown colour.

@@ -67,6 +67,26 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%06x", value);
     return text;
+}
+
+// Says what a grabbed colour stands for in a window meant to show `picture`, for the messages of
+// failed checks. Blocks go by their index in colours: 0 to 3 along the top, 4 to 7 below them.
+// Every match is listed, because a picture may use one colour for several blocks.
+std::string colourMeaning(uint32_t value, const TestPicture& picture) {
+    std::string meaning;
+    if (value == kKeyPixel)
+        meaning = "colour key";
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        if (picture.colours[i] != value)
+            continue;
+        if (!meaning.empty())
+            meaning += ", ";
+        meaning += "block " + std::to_string(i);
+    }
+    // Exact matches only: a blend of two blocks, as scaling may produce, is not guessed at.
+    if (meaning.empty())
+        meaning = "neither key nor block";
+    return meaning;
 }
 
 } // namespace
@@ -409,7 +429,13 @@
         // Points outside the window, as the outside points are when target touches its edges, are
         // skipped.
         if (inWindow(p.x, p.y)) {
-            EXPECT_EQ(hex(at(p.x, p.y)), hex(p.expected)) << "at " << p.x << "," << p.y;
+            uint32_t found = at(p.x, p.y);
+            // The meanings and the target tell a shifted, flipped or missing picture apart.
+            EXPECT_EQ(hex(found), hex(p.expected))
+                << "at " << p.x << "," << p.y << ": found " << colourMeaning(found, picture)
+                << ", expected " << colourMeaning(p.expected, picture) << ", picture due in "
+                << target.left << "," << target.top << " to " << target.right << ","
+                << target.bottom;
         }
     }
 }
